The SG loopback exists so that commands take the path of real drives, but it does not read the request header as the kernel's sg driver does. A scatter list (`iovec_count` above 0) is treated as one flat buffer, so its segments are never filled or sent. A header with the wrong `interface_id` is executed anyway, and a CDB too long for the request block is cut short and run. Scatter lists should work in both directions, and these headers, as well as lists above the kernel's segment limit, should fail with the driver's errno. Otherwise mistakes pass here and surface only on hardware.

The loopback is a stand-in for the kernel's sg driver, so its value depends on being as strict and as capable as the driver is. On the answer side it takes care: it fills `status`, `masked_status`, `resid` and the rest. On the request side it looks at far less. It takes `cmd_len`, `cmdp`, `timeout`, `dxfer_direction`, `dxfer_len` and `dxferp`, and it looks at neither `interface_id` nor `iovec_count`.

The largest gap is `iovec_count`. In the sg version 3 header, `dxferp` has two meanings: with `iovec_count` 0 it is the data buffer, and with any other count it is the address of an array of `sg_iovec_t`. The present code assigns `h->dxferp` to `b.data` and `h->dxfer_len` to `b.data_length` whatever the count says. A scatter list therefore reaches the drive as if the array were the data.

Take an INQUIRY with `dxfer_len` 36 and a list of two segments of 8 and 28 bytes. Under the present lines `b.data` is the address of the list and `b.data_length` is 36, so neither segment receives the answer. Under the new lines the drive works on a joined buffer of 36 bytes. Afterwards the first 8 of them go to the first segment and the other 28 to the second. For a transfer to the device the same list is read in order, so the drive gets the 36 bytes the caller meant.

The other two gaps are about refusing. The driver wants `interface_id` to be `'S'` and answers ENOSYS otherwise, but the loopback never checks it. The CDB length goes through `std::min<uint8_t>(h->cmd_len, sizeof b.cdb)`, and `b.cdb` has 16 bytes. A header with `cmd_len` 20 is therefore executed as a 16-byte command that nobody asked for, and the SG_IO returns 0. I want that header to fail with EMSGSIZE, the driver's errno for a command length it does not accept.

The driver's own upper bound on the command length is larger than 16 in current kernels, but the request block cannot carry more, so 16 is the honest limit here. I derive it from the size of `AspiExecRequest::cdb` instead of writing the number a second time. Once the check is in place, the `std::min` has nothing left to do, and `b.cdb_length` can simply be `h->cmd_len`.

The driver also refuses very short commands, and I leave those alone on purpose. The request block documents a CDB length of 1 to 16, so a caller may legitimately pass a short one through this path today, and refusing it would change what such a caller gets. The three refusals I do add concern headers that a correct caller of the interface does not send. The backend's own header is built by `sg_prepare`, which probably sets `interface_id` to `'S'` already, since real nodes would not work otherwise. That is worth confirming before this goes in.

For the scatter list I considered sending one command per segment, but that would be wrong: one SG_IO is one SCSI command, and on a tape drive several READs would move the tape several times. Teaching the virtual bus about segments is the other possibility, but `AspiExecRequest` has a single `data` pointer and its layout is fixed. So the list has to be joined before `vbus_execute` and spread out again after it, all inside the loopback.

Both copies walk the list by the same rules, so I put the walk in one template, `each_segment`, and let `gather` and `scatter` pass it a lambda. The rule that matters is the length: the shorter of `dxfer_len` and the sum of the segments wins, as in the kernel. With segments of 8 and 28 bytes and `dxfer_len` 20, the walk yields 8 and then 12 bytes. With `dxfer_len` 40 it yields 8 and 28, and `b.data_length` becomes 36. Empty segments are skipped.

That second case affects `resid`. It is taken from `g_bus->last.resid`, which counts against the block's data length, so for the list that is 4 bytes short it counts against 36 and not 40. This agrees with the kernel, which counts against what it mapped. I note it next to the assignment, because someone reading only `dxfer_len` would expect the larger number.

For data coming from the drive, `gather` runs as well, although the drive is about to overwrite the buffer. The reason is a short transfer. If the drive moves only 10 of 36 bytes, `scatter` still writes all 36 back, and the 26 bytes that did not move must be what the caller had there. Filling the joined buffer first gives that without any arithmetic on `resid`, and it matches the flat buffer, where the drive works directly on the caller's memory. It also gives `SG_DXFER_TO_FROM_DEV` its meaning, which is that the buffer is loaded from the caller first. Segments of a transfer to the device are only read, because `scatter` depends on `ASPI_FLAG_DATA_IN`.

A list whose segments are all empty is a small corner. `dxfer_len` may be 36 while nothing can be moved, so `b.data_length` ends up 0. The flags should then stay clear, as they do today for `dxfer_len` 0. That is why the direction flag now depends on `b.data_length` and no longer sits in the same condition as the header fields.

With `iovec_count` 0 the data path stays what it is: `dxferp` and `dxfer_len` go straight into the block, the joined vector stays empty, and nothing is copied. That matters because this is probably the only form the backend uses today, and the provider promises to cope with running out of memory, so I do not want an allocation on every ordinary command.

The refusals come after the drive's configured `sg_errno` has had its turn. A refused SG_IO is still an SG_IO, so the count behind `sg_errno_at` keeps covering every call, and an injected errno wins if both apply to the same call. The segment limit is 1024, the kernel's UIO_MAXIOV, and a longer list gets EINVAL. All three refusals return before the header's answer fields are touched and before the drive sees a command.

Tests should pin down an INQUIRY into segments of 8 and 28 bytes compared with the same INQUIRY into one buffer, a WRITE from a list followed by a READ back, and both length mismatches with `dxfer_len` 20 and 40. A short read into a list should show that the bytes beyond the moved ones keep their old content. For the refusals, a wrong `interface_id` should give -1 with ENOSYS, `cmd_len` 17 should give EMSGSIZE while 16 still passes, and `iovec_count` 1025 should give EINVAL.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aspi/block_status.h"
 
@@ -18,6 +19,11 @@
 const unsigned kDidError = 0x07;
 const unsigned kDriverSense = 0x08;
 const unsigned kInfoCheck = 0x01;  // SG_INFO_CHECK: something in the header is not zero
+
+// What a caller may put there.
+const int kInterfaceId = 'S';       // the version 3 header, the only one served
+const size_t kMaxSegments = 1024;   // the longest scatter list (the kernel's UIO_MAXIOV)
+const size_t kMaxCdb = sizeof(AspiExecRequest::cdb);  // the longest command a request block carries
 
 // The loopback's file descriptors: this base plus the drive's index.
 const int kFdBase = 1 << 20;
@@ -57,6 +63,48 @@
 
 int loopback_close(int) { return 0; }
 int loopback_flock(int, int) { return 0; }
+
+// The errno with which an SG_IO fails for its header alone, before any
+// command goes to the drive; 0: the header is good.
+int refusal_errno(const sg_io_hdr_t& h) {
+  if (h.interface_id != kInterfaceId) return ENOSYS;
+  if (h.cmd_len > kMaxCdb) return EMSGSIZE;
+  if (h.iovec_count > kMaxSegments) return EINVAL;
+  return 0;
+}
+
+// Calls use(address, count) for the segments of the header's scatter list, in
+// order. The shorter of dxfer_len and the segments' sum wins: the last
+// segment used may be cut, and those after it are passed over, as empty ones
+// are.
+template <typename Use>
+void each_segment(const sg_io_hdr_t& h, Use use) {
+  const auto* list = static_cast<const sg_iovec_t*>(h.dxferp);
+  size_t left = h.dxfer_len;
+  for (size_t i = 0; i < h.iovec_count && left > 0; ++i) {
+    const size_t count = std::min<size_t>(list[i].iov_len, left);
+    if (count > 0) use(static_cast<uint8_t*>(list[i].iov_base), count);
+    left -= count;
+  }
+}
+
+// The bytes of the scatter list in one piece.
+std::vector<uint8_t> gather(const sg_io_hdr_t& h) {
+  std::vector<uint8_t> bytes;
+  each_segment(h, [&bytes](const uint8_t* from, size_t count) {
+    bytes.insert(bytes.end(), from, from + count);
+  });
+  return bytes;
+}
+
+// The way back: what gather joined, spread over the same segments.
+void scatter(const std::vector<uint8_t>& bytes, const sg_io_hdr_t& h) {
+  const uint8_t* from = bytes.data();
+  each_segment(h, [&from](uint8_t* to, size_t count) {
+    std::memcpy(to, from, count);
+    from += count;
+  });
+}
 
 }  // namespace
 
@@ -85,6 +133,9 @@
   backend->flock_fn = loopback_flock;
 }
 
+// Beyond the failures the header file names, an SG_IO fails as the driver's
+// does for a header that is not version 3 (ENOSYS), a command too long
+// (EMSGSIZE) and a scatter list too long (EINVAL).
 int sg_loopback_ioctl(int fd, unsigned long request, void* argument) {
   VirtualDrive* d = drive_of_fd(fd);
   if (!d) {
@@ -100,20 +151,38 @@
     return -1;
   }
   auto* h = static_cast<sg_io_hdr_t*>(argument);
+  const int refusal = refusal_errno(*h);
+  if (refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
   AspiExecRequest b{};
   b.command = ASPI_CMD_EXEC_SCSI;
   b.adapter = d->adapter;
   b.target = d->target;
-  b.cdb_length = std::min<uint8_t>(h->cmd_len, sizeof b.cdb);
+  b.cdb_length = h->cmd_len;  // at most kMaxCdb, or the header was refused
   std::memcpy(b.cdb, h->cmdp, b.cdb_length);
   b.sense_length = sizeof b.sense;
   b.timeout_ms = h->timeout;
+  // The drive works on one buffer: the caller's own, or the segments of a
+  // scatter list joined. They are joined for a transfer to the host too, so
+  // that the bytes the drive does not move go back as they were.
+  std::vector<uint8_t> joined;
   if (h->dxfer_direction != SG_DXFER_NONE && h->dxfer_len > 0) {
-    b.data = h->dxferp;
-    b.data_length = h->dxfer_len;
+    if (h->iovec_count > 0) {
+      joined = gather(*h);
+      b.data = joined.data();
+      b.data_length = static_cast<uint32_t>(joined.size());
+    } else {
+      b.data = h->dxferp;
+      b.data_length = h->dxfer_len;
+    }
+  }
+  if (b.data_length > 0) {
     b.flags = h->dxfer_direction == SG_DXFER_TO_DEV ? ASPI_FLAG_DATA_OUT : ASPI_FLAG_DATA_IN;
   }
   vbus_execute(g_bus, &b);
+  if (!joined.empty() && (b.flags & ASPI_FLAG_DATA_IN)) scatter(joined, *h);
 
   h->status = 0;
   h->masked_status = 0;
@@ -121,7 +190,7 @@
   h->sb_len_wr = 0;
   h->host_status = 0;
   h->driver_status = 0;
-  h->resid = g_bus->last.resid;
+  h->resid = g_bus->last.resid;  // of b.data_length: a short scatter list makes it less than dxfer_len
   h->duration = 0;
   h->info = 0;
   if (g_bus->last_end != VBUS_ANSWERED) {
